`zanbel --dialog CODE` judges the code too late. A mistyped code, or a kind that the program cannot make yet, is only noticed once the toolkit is up. On a machine without a display the user is therefore told that no window can be opened, and the real mistake stays hidden. Both cases should be answered with their present messages and status 1 before anything graphical starts, display or not. If memory runs out while the gadget is being made, the message should say so instead of claiming that the kind cannot be made yet.

The `--dialog` branch in `main` only copies `argv[2]` into `dialogCode`. The question whether that code means anything is asked inside `showDialog`, and `showDialog` is called from the lambda handed to `runDesktopProgram`. That function runs the work only after the toolkit has started and the application's `OnInit` has finished. A wrong code is therefore discovered at the very end of a long start-up, although nothing in that start-up helps to discover it.

The consequence is worst without a display. `runDesktopProgram` then prints its `noDisplay` text and returns 1, so the lambda never runs. Someone who calls the program from a script and mistypes the code reads "kan ikke åbne et vindue (ingen skærm)" and goes looking for a display problem. With a display the answer is right, but the resource libraries are opened first. A missing gadget library ends the program on the way there, and again the code goes unmentioned.

The check itself needs none of this. `kindByCode` looks in the fixed kind table, and whether a kind can be made is a question to the factory, which `installGadgetKinds` fills. Filling it only enters the makers of each kind, so it probably touches neither resources nor the toolkit. That is the one assumption to confirm before relying on it, because the call now happens before the application object exists.

I therefore split `showDialog` at the point where it stops asking and starts making. The first half becomes `dialogKind`, which returns the `cKindInfo` or prints the reason and returns null. `main` calls it in the `--dialog` branch and returns 1 on null. The second half keeps the name `showDialog`, takes the kind that was found, and is still the work that runs inside the toolkit.

The present code recognises a kind that cannot be made yet by a null result from `mNewGadget`. I cannot simply move that call forward, because constructing a gadget probably loads its pin table and artwork, and those need the libraries. The factory offers `knows`, which answers the same question without building anything. So `dialogKind` calls `installGadgetKinds` and then `gadgetFactory().knows(kind->typeCode)`, and prints the existing "kan ikke laves endnu" line when the answer is no.

That leaves the null check after `mNewGadget` with a different meaning. The function returns null for a kind the factory cannot make, for a record that is too short, and when memory runs out. The first case is now excluded, and the second does not apply because `fromRecord` is false. Only memory remains, and "kan ikke laves endnu" would be a wrong explanation for it. I give that check its own sentence, "der er ikke hukommelse nok til delen", and keep the status at 1.

Take `zanbel --dialog And` on a machine without a display. Under the present lines `dialogCode` is "And", `runDesktopProgram` finds no display, and the user gets the window message and status 1. Under the new lines `dialogKind` sees a size of 3, leaves `kind` null, prints `zanbel: der findes ingen del med koden "And"` and `main` returns 1 before `CZanbelApp` is made. The status is the same, but the text now names the actual mistake.

Take `zanbel --dialog AndG` next, assuming the factory can make that kind. `dialogKind` returns its entry, `main` goes on to `runDesktopProgram`, and the lambda calls `showDialog` with the entry and the code. The gadget is created at the same `cPoint(240, 320)` and the output still begins with `resultat OK` or `resultat Annuller`. Without a display this call still ends with the window message, which is correct there, because a valid code really does need a window.

One other refusal could look like a candidate for moving: `runPropertyDialog` returning 0 when there is no template for the kind. Templates live in the program's own module, and that is opened during the start-up, so the answer is not available earlier. I leave that message where it is and only adapt how it reads the name, since `kind` is now a reference. An empty code behaves like any other wrong length and gets the message with empty quotes, now also without a display.

The branch chain in `main` gets braces because the `--dialog` case now has several statements. The conditions and their order stay the same, so the `--about` test, the usage answer for other words that begin with `--`, and the hand-over to `runEditor` are reached exactly as before. `kind` is null on the `--about` path, but the lambda returns from the `about` case before it dereferences the pointer. The comment at the top of the file should also say that these refusals need no display, since scripts can now depend on it.

A test should run the program with the display taken away and a code such as `And`, and pin status 1, the "der findes ingen del" text on standard error, and the absence of the window message. The same run with a valid code should still give the window message, so that the check is not mistaken for a replacement of it. If some kind in the table is still without a maker, its code should give "kan ikke laves endnu" under the same conditions. The memory case is hard to provoke from outside, and I would check that one by reading.

@@ -6,7 +6,10 @@
 //   zanbel --dialog CODE   opens the property dialog of a new gadget of the
 //                          kind CODE ("AndG", "1ncr", ...) and prints its
 //                          settings when the dialog closes: OK keeps what was
-//                          set, Annuller what there was
+//                          set, Annuller what there was. A CODE that names
+//                          no kind, or a kind that cannot be made yet, is
+//                          refused on standard error with status 1 before
+//                          the toolkit starts: that needs no display
 //   zanbel --about         opens "Om Zanbel"
 #include <cstdio>
 #include <cstring>
@@ -56,22 +59,35 @@
   return 2;
 }
 
-// The dialog of a new gadget; its settings afterwards on standard output.
-int showDialog(const std::string& code) {
+// The kind that the code names, when the factory can make it; otherwise null,
+// with the reason on standard error. It asks only the kind table and the
+// factory, so it can run before the toolkit and the resource libraries are up.
+const cKindInfo* dialogKind(const std::string& code) {
   const cKindInfo* kind = code.size() == 4 ? kindByCode(makeTypeCode(code)) : nullptr;
   if (!kind) {
     std::fprintf(stderr, "zanbel: der findes ingen del med koden \"%s\"\n", code.c_str());
-    return 1;
+    return nullptr;
   }
   installGadgetKinds();
-  std::unique_ptr<cGadget> gadget = mNewGadget(nullptr, kind->typeCode, cPoint(240, 320), {}, false);
+  if (!gadgetFactory().knows(kind->typeCode)) {
+    std::fprintf(stderr, "zanbel: delen %s (%s) kan ikke laves endnu\n", code.c_str(), kind->name);
+    return nullptr;
+  }
+  return kind;
+}
+
+// The dialog of a new gadget of a kind that dialogKind has found; its settings
+// afterwards on standard output.
+int showDialog(const cKindInfo& kind, const std::string& code) {
+  std::unique_ptr<cGadget> gadget = mNewGadget(nullptr, kind.typeCode, cPoint(240, 320), {}, false);
   if (!gadget) {
-    std::fprintf(stderr, "zanbel: delen %s (%s) kan ikke laves endnu\n", code.c_str(), kind->name);
+    // The factory knows the kind, so only memory can have been missing.
+    std::fprintf(stderr, "zanbel: der er ikke hukommelse nok til delen %s (%s)\n", code.c_str(), kind.name);
     return 1;
   }
   const int result = runPropertyDialog(nullptr, *gadget);
   if (result == 0) {
-    std::fprintf(stderr, "zanbel: der er ingen dialog til %s (%s)\n", code.c_str(), kind->name);
+    std::fprintf(stderr, "zanbel: der er ingen dialog til %s (%s)\n", code.c_str(), kind.name);
     return 1;
   }
   std::printf("resultat %s\n%s", result == 1 ? "OK" : "Annuller", settingsText(*gadget).c_str());
@@ -82,17 +98,27 @@
 
 int main(int argc, char** argv) {
   std::string dialogCode;
+  const cKindInfo* kind = nullptr;  // the kind of --dialog
   bool about = false;
-  if (argc == 3 && std::strcmp(argv[1], "--dialog") == 0) dialogCode = argv[2];
-  else if (argc == 2 && std::strcmp(argv[1], "--about") == 0) about = true;
-  else if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) return usage();
-  else return runEditor(argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "--dialog") == 0) {
+    dialogCode = argv[2];
+    // Asked here and not in the work below, so that a wrong code is answered
+    // as such even where no window can be opened.
+    kind = dialogKind(dialogCode);
+    if (!kind) return 1;
+  } else if (argc == 2 && std::strcmp(argv[1], "--about") == 0) {
+    about = true;
+  } else if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    return usage();
+  } else {
+    return runEditor(argc, argv);
+  }
 
   return runDesktopProgram(new CZanbelApp, argv[0], "zanbel: kan ikke åbne et vindue (ingen skærm)\n", [&] {
     if (about) {
       showAboutBox(nullptr);
       return 0;
     }
-    return showDialog(dialogCode);
+    return showDialog(*kind, dialogCode);
   });
 }
